The bridge replay test sends its refused packets before the one that is replayed, and every packet carries slot 0. Cover a refused packet and a second replay after an earlier replay, with distinguishable slot numbers, so that leftovers from an earlier replay are noticed.

The table in this test runs WM_CLOSE, then WM_USER - 1, then IFD_SLOT_NOTIFY, all against the window held in clientWindow. Both refused packets therefore arrive before the client has replayed anything in this test. If a replay left its readable status behind and the next refused packet picked it up, no row would show it, because no row follows the replayed one.

A second weakness is that sendPacket puts only the message number into dwData, so the low 16 bits, which the bridge protocol uses for wParam, are always 0. For IFD_SLOT_NOTIFY the packet's dwData is 0x0AA80000, and the expected entry is onSlotNotify(5, 0, "a packet text"). If I simply repeated that row, the second replay would expect exactly the same entries as the first, and a notification that reused the earlier slot would go unnoticed. Varying the text would also separate the packets, but the slot index is part of the packet header and is not exercised here at all, so it is the more useful thing to vary.

I give sendPacket a slot of type WORD, which matches the 16 bits that the packet has for it, and I give each row its own value. The three existing rows keep slot 0 and their expectations. After them, WM_CLOSE with slot 3 yields dwData 0x00100003 and must still produce only onSlotNotify(5, 9, ""). IFD_SLOT_NOTIFY with slot 4 then yields 0x0AA80004 and must produce onSlotNotify(5, 4, "a packet text") followed by onSlotNotify(5, 9, ""). The last row also shows that a refusal does not stop a later packet from being replayed with its text.

The new rows have to stay in the same loop, because a separate test would start with a fresh client and lose the history that matters. WM_CLOSE now occurs twice, so the failure text has to include the slot as well as the message number. The client probably does not limit incoming slot numbers in a way that affects 4, since the direct notification already uses 9.

@@ -23,8 +23,9 @@
     return 1;
 }
 
-// One bridge packet carrying `message` in text mode.
-void sendPacket(UINT message)
+// One bridge packet carrying `message` in text mode, with `slot` as its
+// wParam.
+void sendPacket(UINT message, WORD slot)
 {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = senderProc;
@@ -34,7 +35,7 @@
                                      nullptr, nullptr, nullptr);
     char data[bridgeTextSize] = "a packet text";
     COPYDATASTRUCT packet = {};
-    packet.dwData = static_cast<ULONG_PTR>(message) << 16;
+    packet.dwData = (static_cast<ULONG_PTR>(message) << 16) | slot;
     packet.cbData = bridgeTextSize;
     packet.lpData = data;
     DWORD_PTR answer = 0;
@@ -64,16 +65,23 @@
 
     const struct {
         UINT packetMessage;
+        WORD packetSlot;
         Entries expected;
     } cases[] = {
-        {WM_CLOSE, {"onSlotNotify(5, 9, \"\")"}},
-        {WM_USER - 1, {"onSlotNotify(5, 9, \"\")"}},
-        {IFD_SLOT_NOTIFY, {"onSlotNotify(5, 0, \"a packet text\")", "onSlotNotify(5, 9, \"\")"}},
+        {WM_CLOSE, 0, {"onSlotNotify(5, 9, \"\")"}},
+        {WM_USER - 1, 0, {"onSlotNotify(5, 9, \"\")"}},
+        {IFD_SLOT_NOTIFY, 0, {"onSlotNotify(5, 0, \"a packet text\")", "onSlotNotify(5, 9, \"\")"}},
+        // The same client again: the replay above leaves nothing behind for
+        // a refused packet, and a refusal does not spoil the next replay.
+        {WM_CLOSE, 3, {"onSlotNotify(5, 9, \"\")"}},
+        {IFD_SLOT_NOTIFY, 4, {"onSlotNotify(5, 4, \"a packet text\")", "onSlotNotify(5, 9, \"\")"}},
     };
     for (const auto &row : cases) {
-        EXPECT_TRUE(za_test::pumpWhileRunning([&] { sendPacket(row.packetMessage); }));
+        EXPECT_TRUE(za_test::pumpWhileRunning(
+            [&] { sendPacket(row.packetMessage, row.packetSlot); }));
         za_test::servePending();
-        EXPECT_EQ(notifications(take()), row.expected) << "packet message " << row.packetMessage;
+        EXPECT_EQ(notifications(take()), row.expected)
+            << "packet message " << row.packetMessage << ", slot " << row.packetSlot;
     }
 }
 
